The key log and merged keyboard tests poll a source at every step, whereas the real keyboard leaves a source alone until the arrival time it last announced. A source that announces too late a time would therefore deliver keys late in the program and still pass here. The tests should catch that, including for two merged sources that each have scheduled keys.

`Drain` says it polls a source as the machine's keyboard polls, but its loop calls `collect()` at every step from 0 to `until`, whatever the source says about its next key. `Keyboard::update` behaves differently: after each `collect()` it stores `nextArrival()`, and at earlier card times it does not collect unless a quit is requested. The helper therefore never lets a wrong `nextArrival()` affect the times it records. That value matters to any source that wraps another one, because a wrapper has to answer for the keys inside it.

Take a merged source whose first half has 'a' at 2 and 'b' at 9, and whose second half has 'm' at 5, 'n' at 9 and 'o' at 14. Suppose the merge wrongly announced just the first half's next key, so that it said 9 after the collect at 2. The present loop still asks at 5 and records 'm' at 5, so the mistake goes unnoticed. With the arrival time respected, the loop skips 3 to 8 and records 'b', 'm' and 'n' together at 9, which fails a comparison that expects 'm' at 5. A correct merge announces 5 and gives the same list under both loops.

I keep the gate inside `Drain` as a local `next` that starts at 0, so the first poll always collects, just as `Keyboard` starts with its own arrival time at 0. Driving a real `Keyboard` would be closer still, but it takes ownership of its source, while `Drain` borrows a reference and the tests go on to ask the same source whether it is exhausted. I leave out the quit check that `Keyboard` makes while it waits, since these tests are about arrival times and no quit request plays a part in them. A source that returns 0 is still asked at every step, and one that returns `kNever` is not asked again, which is what the `KeySource` contract describes.

The stricter helper needs a case where a merge can actually get this wrong. A live source must be asked at every poll, so it hides the problem; I want two scheduled sources that are not live. I run the pair in both orders, because a merge that listens to one side's arrival time could pass in one order and fail in the other. The shared time 9 also pins the documented rule that the first source's bytes come before the second's: 'b', 'n' in one order and 'n', 'b' in the other. The key at 14 comes after one source has run out, so a finished source must not silence the other.

At the end each merge must report that it is exhausted, since both halves are done. I compare the drained times and bytes instead of the merge's `nextArrival()` itself, because an early answer costs just an extra poll, whereas a late one delays a key.

@@ -51,12 +51,17 @@
   return s.str();
 }
 
-// Every (time, bytes) the source gives, polled as the machine's keyboard polls.
+// Every (time, bytes) the source gives, polled as the machine's keyboard polls:
+// after a collect() it is not asked again before the nextArrival() it then
+// gives, so a source that names too late a time gives its keys late here too.
 std::vector<std::pair<CardTime, Bytes>> Drain(KeySource& source, CardTime step, CardTime until) {
   std::vector<std::pair<CardTime, Bytes>> got;
+  CardTime next = 0;
   for (CardTime now = 0; now <= until; now += step) {
+    if (now < next) continue;
     std::deque<std::uint8_t> out;
     source.collect(now, out);
+    next = source.nextArrival();
     if (!out.empty()) got.emplace_back(now, Bytes(out.begin(), out.end()));
   }
   return got;
@@ -157,5 +162,22 @@
   EXPECT_TRUE(hungUp->exhausted(0));
 }
 
+// Two sources that each know their next key: waiting for one does not hold back the other.
+TEST(MergedKeys, TwoScheduledSourcesEachKeepTheirTimes) {
+  using Timed = std::vector<std::pair<CardTime, Bytes>>;
+  const Timed letters = {{2, {'a'}}, {9, {'b'}}};
+  const Timed notes = {{5, {'m'}}, {9, {'n'}}, {14, {'o'}}};
+  auto merged = MergeKeys(std::make_unique<Batches>(letters), std::make_unique<Batches>(notes));
+  EXPECT_FALSE(merged->interactive());
+  EXPECT_EQ(Drain(*merged, 1, 20), (Timed{{2, {'a'}}, {5, {'m'}}, {9, {'b', 'n'}}, {14, {'o'}}}));
+  EXPECT_TRUE(merged->exhausted(20));
+
+  // The other way round: the same times, and at 9 the other one's key first.
+  auto swapped = MergeKeys(std::make_unique<Batches>(notes), std::make_unique<Batches>(letters));
+  EXPECT_FALSE(swapped->interactive());
+  EXPECT_EQ(Drain(*swapped, 1, 20), (Timed{{2, {'a'}}, {5, {'m'}}, {9, {'n', 'b'}}, {14, {'o'}}}));
+  EXPECT_TRUE(swapped->exhausted(20));
+}
+
 }  // namespace
 }  // namespace adapters
